The tests that wait for a list choice window or a popup menu notice a missing window only if an event loop happens to keep running. When the call returns at once, no failure is reported. The checks that closing gives the default, or that Escape gives nothing, then pass without any window, and the waiting carries over to the next call's window. A missing window should fail the test that expected it and affect no later call. If an unrecognised modal or popup window blocks the call, it should be closed after the five-second failure. Closing and cancelling should be tests of their own.

The helper `whenUp` allocates a `QTimer` on the heap, polls every 10 ms for a window that `find` recognises, and passes that window to `act`. Its comment promises that no window within five seconds is a failure too. That promise depends on the timer firing, and a timer fires only while an event loop runs. The only event loop I can count on in these tests is the one inside the call being tested.

If that call returns without showing anything, nothing drives the timer. The lambda never runs, `tries` never reaches 500, and the "no window came up" failure is never reported by that test. The case the comment describes is therefore caught only when the call keeps an event loop running without a recognised window, which is the less likely way for it to break.

This matters most for the checks whose expected result equals the result of doing nothing. `TOknoListy::chooseSingle(kThree, QStringLiteral("dom"))` is expected to give "dom" when the window is closed. Suppose `chooseSingle` returned its default at once without a window. The present lines compare "dom" with "dom" and pass, although the `close()` they scheduled never ran. The tree check with "dom" and the Escape check with `std::nullopt` have the same hole.

The second effect is that the timer outlives the call. It is deleted only from its own lambda, so one that never fired stays active until some later event loop runs. Take the row test and suppose only its first call returns early. The comparison with "v2" fails, as it should. Then the second call opens its window, and the leftover timer can find it and double-click row 1. The second call would then give "v2" where "dom" is expected, so a correct call is blamed for the earlier one.

Both effects come from the wait having no owner. I want its life to match the call it watches, so I turn the helper into a class, `WhenUp`, that holds its timers as members. The destructor checks whether `m_wait` is still active. If it is, neither a window nor the five-second limit was reached, and the destructor adds the failure. Destroying the members then stops the polling, so nothing is left for a later call.

An active timer is enough as the state to test, because `look()` stops `m_wait` both when it finds a window and when it gives up. I need no separate flag, and a wait that has already reported its failure does not report it again in the destructor. `ADD_FAILURE` is also the right macro there, since it is non-fatal and needs no `return`, which the fatal assertions would.

Under the new lines, a `chooseSingle(kThree, "dom")` that returns "dom" without a window still passes its comparison. The watcher then goes out of scope with `m_wait` active, and the test fails with "no window came up". With the program working as it should, the window appears, `look()` stops the timer and closes the window, the call gives "dom", and the destructor adds nothing.

I considered keeping the free function and running an extra event loop after each call until the five seconds were over. That would make a broken call slow to report, and every test would have to remember the extra step. Returning an object from `whenModalUp` is simpler, and marking the class `[[nodiscard]]` lets the compiler warn when someone drops the result, which would end the watching before the call starts. The object captures `this` and cannot be copied. Returning it directly as a temporary is still fine, because C++17 constructs it in place in the caller's variable.

There is one more weakness on the five-second path. The present code stops the timer, reports the failure and returns, but it leaves the call in its event loop. If `popUp` showed a popup that is not a `QMenu`, the cast in `findMenu` would give null for all 500 tries, and the test could then hang with its failure already recorded. After giving up, `look()` now closes the active popup, or the active modal window when there is no popup, which should let the call return.

The three-second limit keeps its meaning, but its timer becomes the member `m_limit`. The window remains the context object of the connection, so a window destroyed earlier still disconnects the lambda. A window that is merely hidden and deleted later can no longer be reported as still up once the call has returned, because the timer ends with the watcher.

Scope now decides which call is watched, so two watchers in one test body would bring back part of the problem: the first would still be waiting when the second call opens its window. I therefore give closing and cancelling their own tests. The row test becomes `DoubleClickChoosesARow` and `ClosingGivesTheDefault`, the tree gets `ClosingTheTreeGivesTheDefault`, and the menu gets `GivesNothingWithoutAChoice`. Every comparison that exists today stays, with the same inputs and expected values. Anyone who filters on the old name of the row test has to use the new ones.

The menu lookup moves out of the test into `whenMenuUp`, next to `whenModalUp`, because two tests now need it. It keeps the same `qobject_cast` on `activePopupWidget()`. The check for an empty item list stays behind the Escape check and needs no watcher, since no menu is expected there.

The helper's failure path needs a test too, because the other tests reach it only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing the given text. An empty description has nothing to choose from, so `chooseSingle` returns without a window and the watcher must report "no window came up". The same test then opens the window for `kThree` under a second watcher and checks that the first one's `act` never ran. Against the old timer, that second half is where the leftover would show.

I leave the five-second path without its own test, since it would add those five seconds to every run for a case that matters only when something else is already failing. The polling interval, the count of 500 tries and both failure texts stay as they are, so a failure the helper already reported reads the same as before. `<utility>` joins the includes because the constructor and both small helpers use `std::move`.

@@ -13,9 +13,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using ListChoice::Entry;
 using ListChoice::Node;
@@ -29,31 +31,59 @@
     return pieces.join(kSep);
 }
 
-// Waits (from inside the coming event loop) for a window that `find` recognises, hands it to `act`
-// and makes sure it goes away: a window still up three seconds later is closed as a failure. No
-// window within five seconds is a failure too.
-void whenUp(std::function<QWidget *()> find, std::function<void(QWidget *)> act)
-{
-    auto *timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, find, act] {
-        QWidget *window = find();
-        if (!window && ++*tries < 500)
+// Waits (from inside the event loop of the call made during its life) for a window that `find`
+// recognises, hands it to `act` and makes sure it goes away: a window still up three seconds later
+// is closed as a failure. No window within five seconds is a failure too, and so is a call that
+// returns without one. One object watches one call and stops watching when it goes out of scope.
+class [[nodiscard]] WhenUp
+{
+public:
+    WhenUp(std::function<QWidget *()> find, std::function<void(QWidget *)> act)
+        : m_find(std::move(find)), m_act(std::move(act))
+    {
+        QObject::connect(&m_wait, &QTimer::timeout, [this] { look(); });
+        m_limit.setSingleShot(true);
+        m_wait.start(10);
+    }
+
+    ~WhenUp()
+    {
+        // Still waiting: the call returned before any window was found.
+        if (m_wait.isActive())
+            ADD_FAILURE() << "no window came up";
+    }
+
+private:
+    void look()
+    {
+        QWidget *window = m_find();
+        if (!window && ++m_tries < 500)
             return;
-        timer->stop();
-        timer->deleteLater();
+        m_wait.stop();
         if (!window) {
             ADD_FAILURE() << "no window came up";
+            // A window that `find` does not recognise may keep the call from returning.
+            QWidget *other = QApplication::activePopupWidget();
+            if (!other)
+                other = QApplication::activeModalWidget();
+            if (other)
+                other->close();
             return;
         }
-        act(window);
-        QTimer::singleShot(3000, window, [window] {
+        m_act(window);
+        QObject::connect(&m_limit, &QTimer::timeout, window, [window] {
             ADD_FAILURE() << "the window was still up";
             window->close();
         });
-    });
-    timer->start(10);
-}
+        m_limit.start(3000);
+    }
+
+    std::function<QWidget *()> m_find;
+    std::function<void(QWidget *)> m_act;
+    int m_tries = 0;
+    QTimer m_wait;
+    QTimer m_limit;
+};
 
 // A double click as the system sends it: press, release, then the double click.
 void doubleClick(QWidget *widget, QPoint at)
@@ -62,9 +92,14 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
 }
 
-void whenModalUp(std::function<void(QWidget *)> act)
-{
-    whenUp([] { return QApplication::activeModalWidget(); }, std::move(act));
+WhenUp whenModalUp(std::function<void(QWidget *)> act)
+{
+    return WhenUp([] { return QApplication::activeModalWidget(); }, std::move(act));
+}
+
+WhenUp whenMenuUp(std::function<void(QWidget *)> act)
+{
+    return WhenUp([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, std::move(act));
 }
 
 // A window that should never come up: fails and closes it when one does.
@@ -90,6 +125,24 @@
                                QStringLiteral("Drugi\rwiersz"), QStringLiteral("v3"), QStringLiteral("Trzeci")});
 
 } // namespace
+
+// The waiting itself: a call that shows no window is a failure at once, and the window of the next
+// call is left alone.
+TEST(WhenUp, FailsForACallWithoutAWindowAndSparesTheNextOne)
+{
+    bool touched = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto watch = whenModalUp([&touched](QWidget *) { touched = true; });
+            TOknoListy::chooseSingle(QString(), QString());
+        },
+        "no window came up");
+    {
+        auto watch = whenModalUp([](QWidget *up) { up->close(); });
+        EXPECT_EQ(TOknoListy::chooseSingle(kThree, QStringLiteral("dom")), QStringLiteral("dom"));
+    }
+    EXPECT_FALSE(touched);
+}
 
 TEST(ListChoice, ReadsPairsWhileASeparatorRemains)
 {
@@ -200,16 +253,19 @@
     EXPECT_EQ(plain.row(0)->font(), plain.font());
 }
 
-TEST(ListChoiceWindow, DoubleClickChoosesAndClosingGivesTheDefault)
-{
-    whenModalUp([](QWidget *up) {
+TEST(ListChoiceWindow, DoubleClickChoosesARow)
+{
+    auto watch = whenModalUp([](QWidget *up) {
         auto *window = qobject_cast<TOknoListy *>(up);
         ASSERT_NE(window, nullptr);
         doubleClick(window->row(1), QPoint(5, 5));
     });
     EXPECT_EQ(TOknoListy::chooseSingle(kThree, QStringLiteral("dom")), QStringLiteral("v2"));
-
-    whenModalUp([](QWidget *up) { up->close(); });
+}
+
+TEST(ListChoiceWindow, ClosingGivesTheDefault)
+{
+    auto watch = whenModalUp([](QWidget *up) { up->close(); });
     EXPECT_EQ(TOknoListy::chooseSingle(kThree, QStringLiteral("dom")), QStringLiteral("dom"));
 }
 
@@ -245,7 +301,7 @@
 TEST(ListChoiceWindow, TreeDoubleClickChoosesOnlyNodesWithAValue)
 {
     const QString description = QStringLiteral("||Książki\r |p|Powieści\r |w|Wiersze\r||Inne");
-    whenModalUp([](QWidget *up) {
+    auto watch = whenModalUp([](QWidget *up) {
         auto *window = qobject_cast<TOknoListy *>(up);
         ASSERT_NE(window, nullptr);
         QTreeWidget *tree = window->tree();
@@ -255,8 +311,12 @@
         doubleClick(tree->viewport(), tree->visualItemRect(books->child(1)).center());
     });
     EXPECT_EQ(TOknoListy::chooseTree(description, QStringLiteral("p")), QStringLiteral("w"));
-
-    whenModalUp([](QWidget *up) { up->close(); });
+}
+
+TEST(ListChoiceWindow, ClosingTheTreeGivesTheDefault)
+{
+    const QString description = QStringLiteral("||Książki\r |p|Powieści\r |w|Wiersze\r||Inne");
+    auto watch = whenModalUp([](QWidget *up) { up->close(); });
     EXPECT_EQ(TOknoListy::chooseTree(description, QStringLiteral("dom")), QStringLiteral("dom"));
 }
 
@@ -282,8 +342,7 @@
     QLineEdit editor;
     editor.show();
     const QStringList items{QStringLiteral("alfa"), QStringLiteral("b&eta"), QStringLiteral("gamma")};
-    const auto findMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
-    whenUp(findMenu, [](QWidget *up) {
+    auto watch = whenMenuUp([](QWidget *up) {
         auto *menu = qobject_cast<QMenu *>(up);
         ASSERT_EQ(menu->actions().size(), 3);
         EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("b&&eta"));
@@ -291,8 +350,14 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     EXPECT_EQ(TextMenu::popUp(&editor, QStringLiteral("<"), QStringLiteral(">"), items), QStringLiteral("b&eta"));
-
-    whenUp(findMenu, [](QWidget *up) { QTest::keyClick(up, Qt::Key_Escape); });
+}
+
+TEST(TextMenu, GivesNothingWithoutAChoice)
+{
+    QLineEdit editor;
+    editor.show();
+    const QStringList items{QStringLiteral("alfa"), QStringLiteral("b&eta"), QStringLiteral("gamma")};
+    auto watch = whenMenuUp([](QWidget *up) { QTest::keyClick(up, Qt::Key_Escape); });
     EXPECT_EQ(TextMenu::popUp(&editor, QString(), QString(), items), std::nullopt);
 
     EXPECT_EQ(TextMenu::popUp(&editor, QString(), QString(), {}), std::nullopt);
